In ReportReadsLimitsWindowsAndIds, the rows for target 7 and monitor 8 are meant to prove that windowed report reads filter by target and by monitor. Their timestamps can put them outside the windows, so a missing filter could go unnoticed. The test should catch that.

The test stores one report for monitor 5 and target 7 and one for monitor 8 and target 6, and its comment says that these two rows test the filters. Both carry the timestamp now. The default window of the target read ends at the current whole second, and the explicit window ends five minutes before now. A row stamped now therefore lies after the end of the explicit window, and it usually lies after the end of the default one too. The window leaves the rows out before the ids matter, so the counts for monitor 5 and target 6 would probably stay correct even if the query ignored one of the ids.

Take now as 12:00:10.4. A default read handled within the same second ends at 12:00:10, and the explicit read ends at 11:55:10, so both miss a row stamped 12:00:10.4. If the rows are six minutes old, they are stamped 11:54:10.4 and lie inside both windows. A read for monitor 5 and target 6 that ignored the target would then count 9 in the explicit window instead of 8, and so would one that ignored the monitor.

I could instead move the end of a window into the future, as an end_time parameter allows, but then the default window would still prove nothing about the filters. Changing the age of the rows covers both windows and leaves the existing requests and counts alone. Six minutes is enough because truncation moves the explicit end back by less than a second. The reads without a window depend on how many rows monitor 5 has, and that number does not change.

An age in a comment can become wrong unnoticed if somebody later changes a window. So I also read each of the two rows through its own pair of ids, in the default window and in the explicit one, and expect a count of 1 each time. This shows that the windows really cover the rows. It also checks the filters from the other side, because monitor 5 and monitor 8 both have other monitors' or targets' reports stored next to theirs. The path and the query go into the failure message, so a failure names the read that went wrong.

@@ -302,9 +302,11 @@
   // starts 26 hours back.
   AddReport(5, 6, now.Add(-25h));
   // These two rows test the filters. The one for target 7 counts in the list of monitor 5 but not
-  // in its reads for target 6, and the one of monitor 8 counts in neither.
-  AddReport(5, 7, now);
-  AddReport(8, 6, now);
+  // in its reads for target 6, and the one of monitor 8 counts in neither. The default window ends
+  // at the current whole second and the explicit one five minutes ago, so the rows are six minutes
+  // old: inside both windows, where only the ids can keep them out.
+  AddReport(5, 7, now.Add(-6min));
+  AddReport(8, 6, now.Add(-6min));
 
   struct LimitCase {
     std::string query;
@@ -348,6 +350,16 @@
   // Minutes 5..11 ago and the 25-hour-old row.
   EXPECT_EQ(explicit_window.json["count"], 8);
 
+  // Each of the two filter rows is found under its own ids in both windows. So it was the ids, and
+  // not the times, that kept them out of the counts for monitor 5 and target 6.
+  for (const std::string& path : {Path(5, "/reports/7"), Path(8, "/reports/6")}) {
+    for (const std::string& query : {std::string(), "?start_time=" + from + "&end_time=" + to}) {
+      Reply r = Get(path + query);
+      ASSERT_EQ(r.status, 200) << path << query << " -> " << r.body;
+      EXPECT_EQ(r.json["count"], 1) << path << query;
+    }
+  }
+
   struct ErrorCase {
     std::string path;
     std::string error;
